The code that carries an effect window's settings into the main preview is hard to change safely, because several rules are written out more than once. ScheduleUpdate starts the update timer in three branches. Preview, OK and Cancel each repeat the step that fills the pieces' blocks and has the host render them. MergeThreeByteBlock spells out combinations of its flags, and the choice of a piece's Auto Adjustments parameter is buried in the loop over the targets. Please rewrite these parts so that each of these rules stands in one place, with the same blocks, timer waits, random draws and rendering requests as today.

I start with ScheduleUpdate, because it is the hardest part to read. It stops the update timer, recomputes the values, and then chooses between three outcomes on the delay: kUpdateLater, 0, or a wait in milliseconds. Yet there are really only two outcomes. Either the update is dealt with now, with a push if automatic preview is on, or a timer is started and the push is left to it.

The present branches hide this. StartTimer appears three times, twice with kUpdateDelay and once with the delay itself, and the remark about when it can fail appears three times as well. Anyone who wants to alter the wait or the handling of a failed timer has to find all three calls and decide whether they are meant to differ. They are not: only the number of milliseconds differs.

The branch for 0 also mixes two questions. It first asks whether the window is up, through m_created and m_inCreate, and only then whether automatic preview is on. If the window is not up, the update falls back to the timer. If it is up and automatic preview is off, nothing further happens, neither a push nor a timer. That second case is easy to break in a rewrite, so I want it to be explicit.

I therefore name the first question windowUp and handle the immediate case on its own, ending it with a return. Inside it, IsAutoPreview still guards EnableOkCancel(false) and PushToMainPreview(false), in that order. Everything that gets past the return needs the timer, so one StartTimer call and one remark are enough. The remark about not pumping messages inside the window's creation stays, next to the condition it explains.

The wait itself goes into a small file-local function, TimerWait. It gives kUpdateDelay for both 0 and kUpdateLater, and the delay itself for any other value. Take three calls. ScheduleUpdate(200) starts a timer of 200 milliseconds today and still does. ScheduleUpdate(0) while m_inCreate is 1 starts one of kUpdateDelay today, and afterwards windowUp is false, so it reaches TimerWait(0) and gets the same wait. ScheduleUpdate(0) on a finished window with automatic preview off starts no timer either way, because the return sits outside the IsAutoPreview check.

The second repetition is the pair of ShowComputed and RenderPieces in PushToMainPreview, OnOk and OnCancel. The two calls belong together: the first puts blocks into the pieces, and the second has the host bring the rendering into line with them. The three uses differ only in whether the computed blocks are shown and whether the host may pump messages. I put the pair into one function, ShowAndRender, which takes those two differences as arguments.

Two adjacent bool arguments would be easy to swap at a call, so the message handling becomes a small enum, Messages, with kWait and kDispatch. The preview passes kDispatch, which becomes true for RenderPieces, while OK and Cancel pass kWait, which becomes false. The choice of block stays a bool, since PushToMainPreview already computes it as force || IsAutoPreview().

I considered having OnOk call PushToMainPreview(true) instead, which would be shorter. It would be wrong, because that function lets the host dispatch messages between pieces, and OK asks for a rendering without that. PushToMainPreview is also virtual, so a derived window could change what OK does. A file-local function avoids both problems and leaves the class declaration alone. It takes the targets, engine and host as parameters because it has no access to the window's private members.

The lazy check on m_valuesComputed stays in PushToMainPreview and OnOk, and I do not move it into ShowAndRender. OnCancel has no such check, and it should not get one. Cancel shows the saved blocks, so computing values there would be wasted work, and in the random direction it would also consume numbers from the shared generator.

Next is the Auto Adjustments loop in ComputePieceValues. For each target it declares t as 0.0, then overwrites it either with a random number or with a position along the direction, before the line that computes the block. The choice of t deserves its own name, so it becomes PieceParameter, which takes the targets, the direction and the piece. For a piece whose box runs from 10 to 30 across and from 0 to 40 down, the centre handed to DirectionParameter is (20, 20) before and after.

The random case needs the most care. Each target must draw exactly one number, in target order, because CrtRandom is one generator for the whole module and other random layouts draw from the same sequence. PieceParameter draws once per call, and the loop calls it once per target, so the sequence does not move. The limit to 1.0 stays too, since the largest number the generator gives lies just above the divisor. The piece is now looked up before the random draw as well, which is harmless because ComputeAutoBlock reads the same piece's saved block straight afterwards.

MergeThreeByteBlock has one loop for both flags set, another loop for the remaining cases, and then two single assignments. The rule underneath is simpler: the second byte follows useFirst, the third follows useSecond, and the first is always 1. With interpolated {1, 40, 60}, saved {0, 10, 20} and only useFirst set, the present code copies the saved bytes, replaces the second with 40 and sets the first to 1, which gives {1, 40, 20}. Choosing a source for each byte gives the same three values. With both flags set, both forms give {1, 40, 60}, and with neither they give {1, 10, 20}.

That function is static and public, and both the brightness/contrast and the motion blur windows call it, so its signature and results have to hold. The same goes for ScheduleUpdate and the virtual operations, which the derived windows and the rest of the base use. The helpers sit in an unnamed namespace, and no caller needs to know about them. PieceRecord and EffectTargets now appear by name in those helpers, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the behaviour that a rewrite like this could disturb. The four flag combinations of MergeThreeByteBlock are cheap to check with distinct bytes. With a stand-in host, a test can check that OK and Cancel request rendering with pump false and that a preview push requests it with true. For the random direction, seeding the generator, recomputing, and comparing its next number with the one expected after one draw per target would catch an extra or a missing draw. A last check worth having is that ScheduleUpdate(0) on a finished window with automatic preview off sends the host no request.

@@ -6,8 +6,49 @@
 #include "framework/base/Arith.h"
 #include "framework/base/CrtRandom.h"
 #include "jigsaw-plugin/engine/JigsawEngine.h"
+#include "jigsaw-plugin/engine/PieceRecord.h"
 #include "jigsaw-plugin/ui/EffectHost.h"
+#include "jigsaw-plugin/ui/EffectTargets.h"
 #include "jigsaw-plugin/ui/EffectWindow.h"
+
+namespace {
+
+// What the host does with messages while it renders the targets.
+enum class Messages : uint8_t {
+    kWait,
+    kDispatch,
+};
+
+// Every target's computed block (or its saved one) goes into its piece, and
+// the host renders the pieces that this changed.
+void ShowAndRender(const EffectTargets& targets, JigsawEngine& engine, EffectHost& host, bool computed,
+                   Messages messages, const EffectTargets::CopyEffect& copy)
+{
+    targets.ShowComputed(engine, computed, copy);
+    host.RenderPieces(targets.Pieces(), messages == Messages::kDispatch);
+}
+
+// A piece's place between the start (0) and the end values (1) in Auto
+// Adjustments mode: one new random number, or where its centre lies along
+// the direction. The generator's largest number is just above the divisor,
+// hence the limit.
+double PieceParameter(const EffectTargets& targets, uint8_t direction, const PieceRecord& piece)
+{
+    if (direction == EffectTargets::kRandom)
+        return std::min(1.0, double(CrtRandom::Next()) / EffectWindow::kRandomDivisor);
+    return targets.DirectionParameter(direction, (piece.box.left + piece.box.right) * 0.5,
+                                      (piece.box.top + piece.box.bottom) * 0.5);
+}
+
+// The update timer's milliseconds for a delay given to ScheduleUpdate. An
+// update due at once (0) that has to wait takes the usual pause.
+uint32_t TimerWait(uint16_t delay)
+{
+    const bool usualPause = delay == 0 || delay == EffectWindow::kUpdateLater;
+    return usualPause ? EffectWindow::kUpdateDelay : uint32_t(delay);
+}
+
+}  // namespace
 
 EffectTargets::CopyEffect EffectWindow::Copier() const
 {
@@ -47,18 +88,10 @@
 void EffectWindow::MergeThreeByteBlock(bool useFirst, bool useSecond, const uint8_t* interpolated, const uint8_t* saved,
                                        uint8_t* out)
 {
-    if (useFirst && useSecond) {
-        for (int k = 0; k < 3; ++k)
-            out[k] = interpolated[k];
-    } else {
-        for (int k = 0; k < 3; ++k)
-            out[k] = saved[k];
-        if (useFirst)
-            out[1] = interpolated[1];
-        if (useSecond)
-            out[2] = interpolated[2];
-    }
+    // Each parameter follows its own flag; the block is enabled either way.
     out[0] = 1;
+    out[1] = useFirst ? interpolated[1] : saved[1];
+    out[2] = useSecond ? interpolated[2] : saved[2];
 }
 
 void EffectWindow::ComputeAutoBlock(uint32_t piece, double t, EffectBlocks& out) const
@@ -80,14 +113,7 @@
         const uint8_t direction = GetAutoDirection();
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t index = m_targets.Pieces().GetAt(i);
-            double t = 0.0;
-            if (direction == EffectTargets::kRandom) {
-                t = std::min(1.0, double(CrtRandom::Next()) / kRandomDivisor);
-            } else {
-                const PieceRecord& piece = *m_engine->GetPiece(index);
-                t = m_targets.DirectionParameter(direction, (piece.box.left + piece.box.right) * 0.5,
-                                                 (piece.box.top + piece.box.bottom) * 0.5);
-            }
+            const double t = PieceParameter(m_targets, direction, *m_engine->GetPiece(index));
             ComputeAutoBlock(index, t, m_targets.Computed(i));
         }
     }
@@ -100,43 +126,37 @@
 {
     StopTimer(kUpdateTimer);
     ComputePieceValues();
-    if (delay == kUpdateLater) {
-        (void)StartTimer(kUpdateDelay, kUpdateTimer);  // fails only without a window, which has nothing to time then
-    } else if (delay == 0) {
-        // Until the window is up (the main window has not yet disabled its
-        // own controls) the push waits for the timer: a rendering that pumps
-        // messages must not run inside the window's creation.
-        if (m_created == 0 || m_inCreate != 0) {
-            // Fails only without a window, which has nothing to time then.
-            (void)StartTimer(kUpdateDelay, kUpdateTimer);
-        } else if (IsAutoPreview()) {
+    // Until the window is up (the main window has not yet disabled its own
+    // controls) even a push due at once waits for the timer: a rendering
+    // that pumps messages must not run inside the window's creation.
+    const bool windowUp = m_created != 0 && m_inCreate == 0;
+    if (delay == 0 && windowUp) {
+        if (IsAutoPreview()) {
             EnableOkCancel(false);
             PushToMainPreview(false);
         }
-    } else {
-        (void)StartTimer(delay, kUpdateTimer);  // fails only without a window, which has nothing to time then
+        return;
     }
+    // Fails only without a window, which has nothing to time then.
+    (void)StartTimer(TimerWait(delay), kUpdateTimer);
 }
 
 void EffectWindow::PushToMainPreview(bool force)
 {
     if (m_valuesComputed == 0)
         ComputePieceValues();
-    m_targets.ShowComputed(*m_engine, force || IsAutoPreview(), Copier());
-    m_host->RenderPieces(m_targets.Pieces(), true);
+    ShowAndRender(m_targets, *m_engine, *m_host, force || IsAutoPreview(), Messages::kDispatch, Copier());
 }
 
 void EffectWindow::OnOk()
 {
     if (m_valuesComputed == 0)
         ComputePieceValues();
-    m_targets.ShowComputed(*m_engine, true, Copier());
-    m_host->RenderPieces(m_targets.Pieces(), false);
+    ShowAndRender(m_targets, *m_engine, *m_host, true, Messages::kWait, Copier());
     StorePlacement();
 }
 
 void EffectWindow::OnCancel()
 {
-    m_targets.ShowComputed(*m_engine, false, Copier());
-    m_host->RenderPieces(m_targets.Pieces(), false);
+    ShowAndRender(m_targets, *m_engine, *m_host, false, Messages::kWait, Copier());
 }
